Four panels of the main menu offer a pair of buttons: the exit, reset and update dialogs, and the profile panel with SAVE and BACK. Each writes out its pair by hand. The mirrored position, the shared size and the mark that makes the left button the panel's cancel button are repeated every time, so a pair can easily end up lopsided or without a cancel button. That layout rule should be stated once and used by all four panels. Names, captions, positions, sizes, creation order and what each button does on a tap must stay as they are.

The main menu has four places where a panel ends in two buttons side by side. The exit dialog has YES and NO, the reset dialog has RESET and CANCEL, the update dialog has UPDATE and LATER, and the profile panel has SAVE and BACK. In all four the button that goes ahead is amber and sits to the right of the centre. The button that backs out is navy, sits the same distance to the left, and has cancelsPanel set to true.

None of that is stated as a rule anywhere. Each pair spells out two full places, so the offset is typed once with a plus and once with a minus, and the height and the size are typed twice. Then comes a separate statement for cancelsPanel. Moving a pair means changing two literals in step, and a new dialog copied from an old one works at first glance even if the cancelsPanel line is forgotten. That flag probably decides which button a back or escape key presses, so the omission would only show up for players who use the key.

The profile panel hides the shared shape a little more, because it makes SAVE with ui::MakeButton directly while the dialogs call b.Amber. Amber does nothing but forward to ui::MakeButton with the same scene, parent, name, caption and place, and neither call passes a sprite. ui::MakeButton therefore falls back to its default sprite in both cases, so SAVE is already an amber button in all but the spelling and can join the other three without changing its look.

I put the rule into Builder as AddAnswers, right next to Amber and above Navy, since it is made of those two. It takes the box, the name and caption of each button, the offset of the right one and the common size. It creates the amber button at the offset and the navy one at the same offset with x negated, sets cancelsPanel on the navy one and hands both back. Adding only member functions and nested types leaves Builder's data members as they are, so its initialisation by position is unaffected.

The obvious next step would be to let AddAnswers take the two actions and bind them as well. I decide against that because the panels differ exactly there. YES, NO, UPDATE, LATER and BACK go through b.Clicks, whereas SAVE, RESET and CANCEL attach their operation straight to onClick, probably because those operations make their own sound. A helper that binds would need a flag per button to say which way to go, and those flags would be harder to read than the binding lines. Leaving the listeners with the caller keeps that difference in plain sight, and the new comment says so.

I also considered having the Dialog function create the pair, since three of the four users are dialogs. The profile panel does not come from Dialog, though. It would either keep its own copy of the layout or need the helper separately anyway. A function that only needs a box serves all four.

Four neighbouring const char* parameters would be easy to mix up at a call, so the name and caption of a button travel together in a small Answer struct. A call then reads as one braced group for the button that goes ahead and one for the button that backs out. The result is a struct with accept and cancel, which the callers unpack into local names that fit the panel, such as leave and stay or save and back. Keeping stay, keep, later and back as names means the lines that bind those buttons need no change.

For the exit dialog, the present lines put ConfirmExitBtn at (190, -170) and CancelExitBtn at (-190, -170), both 300 by 100. The new call passes {190, -170} and {300, 100}, so the amber button lands on (190, -170) and the navy one on (-190, -170) with the same size. For the reset dialog, the offset {200, -175} with size {320, 100} gives (200, -175) and (-200, -175), again what is written there today. The update dialog repeats the exit numbers, and the profile panel gives (170, -365) and (-170, -365).

Order deserves a check, because siblings are created in sequence. Today the amber button is created, bound, and only then is the navy one created. With AddAnswers both are created first, amber before navy, and then bound. The order of the objects under the box is therefore the same, and attaching a listener to one button does not affect the creation of the other. Nobody can tap in between, since the scene is still being built.

A test worth having builds the scene and looks up each of the eight buttons by name. For each panel it should check that the two positions mirror each other in x and match in y, that the sizes are equal, that the left button has cancelsPanel set and the right one does not, and that the amber button comes before the navy one among its siblings. Tapping NO and LATER should hide their panels, and tapping BACK should hide the profile panel and show the menu again.

@@ -89,6 +89,27 @@
 
     Button* Amber(Transform& parent, const char* name, const char* caption, const Place& place) const {
         return ui::MakeButton(s, parent, name, caption, place);
+    }
+    // What tells one answer from another: its object's name and the words on it.
+    struct Answer {
+        const char* name;
+        const char* caption;
+    };
+    // The two buttons AddAnswers makes, for the caller to bind.
+    struct Answers {
+        Button* accept;
+        Button* cancel;
+    };
+    // The two answers side by side at the bottom of a panel: an amber one that goes ahead, at
+    // `offset` from the box's centre, and a navy one that backs out, mirrored to the other side.
+    // The navy one is the panel's cancel button. Neither has a listener yet: some operations make
+    // their own sound and some need the shared tap, so the caller binds both.
+    Answers AddAnswers(Transform& box, const Answer& accept, const Answer& cancel, const Vec2& offset,
+                       const Vec2& size) const {
+        Button* right = Amber(box, accept.name, accept.caption, {kCentre, offset, size});
+        Button* left = Navy(box, cancel.name, cancel.caption, {kCentre, {-offset.x, offset.y}, size});
+        left->cancelsPanel = true;
+        return {right, left};
     }
     // A navy button with light words, for what is not the screen's main action.
     Button* Navy(Transform& parent, const char* name, const char* caption, const Place& place,
@@ -349,10 +370,9 @@
     field->placeholder = hint;
     ui.inputName = field;
 
-    ui::MakeButton(b.s, box, "SaveProfileBtn", "SAVE", {kCentre, {170, -365}, {300, 100}})
-        ->onClick.AddListener(b.Op(&Zarn_MainMenu::CreateProfile));
-    Button* back = b.Navy(box, "CloseProfileBtn", "BACK", {kCentre, {-170, -365}, {300, 100}});
-    back->cancelsPanel = true;
+    auto [save, back] = b.AddAnswers(box, {"SaveProfileBtn", "SAVE"}, {"CloseProfileBtn", "BACK"},
+                                     {170, -365}, {300, 100});
+    save->onClick.AddListener(b.Op(&Zarn_MainMenu::CreateProfile));
     // Swaps the panels and nothing else: CreateProfile is not called, so a name typed before BACK
     // is not passed on by this button. Both panels are looked up at the tap.
     b.Clicks(back, b.With([](Zarn_MainMenu& menu) {
@@ -374,30 +394,27 @@
 
     Transform& exit = b.Dialog(canvas, "ExitDialogue", "LEAVE THE GAME?", "Your progress is saved.",
                                {960, 520}, m.menu_UI.ExitDialogue);
-    b.Clicks(b.Amber(exit, "ConfirmExitBtn", "YES", {kCentre, {190, -170}, {300, 100}}),
-             b.Op(&Zarn_MainMenu::Exit));
-    Button* stay = b.Navy(exit, "CancelExitBtn", "NO", {kCentre, {-190, -170}, {300, 100}});
-    stay->cancelsPanel = true;
+    auto [leave, stay] = b.AddAnswers(exit, {"ConfirmExitBtn", "YES"}, {"CancelExitBtn", "NO"},
+                                      {190, -170}, {300, 100});
+    b.Clicks(leave, b.Op(&Zarn_MainMenu::Exit));
     b.Clicks(stay, hider(m.menu_UI.ExitDialogue));
 
     Transform& reset =
         b.Dialog(canvas, "ResetDialogue", "RESET PROGRESS?",
                  "Coins, buses, levels and settings go back to the start.\nA copy of your progress is kept.",
                  {1100, 540}, m.menu_UI.ResetDialogue);
-    b.Amber(reset, "ConfirmResetBtn", "RESET", {kCentre, {200, -175}, {320, 100}})
-        ->onClick.AddListener(b.Op(&Zarn_MainMenu::ResetSaveData));
-    Button* keep = b.Navy(reset, "CancelResetBtn", "CANCEL", {kCentre, {-200, -175}, {320, 100}});
-    keep->cancelsPanel = true;
+    auto [wipe, keep] = b.AddAnswers(reset, {"ConfirmResetBtn", "RESET"}, {"CancelResetBtn", "CANCEL"},
+                                     {200, -175}, {320, 100});
+    wipe->onClick.AddListener(b.Op(&Zarn_MainMenu::ResetSaveData));
     // Cancelling goes through the controller here, unlike the NO and LATER buttons, which just
     // hide their panel.
     keep->onClick.AddListener(b.Op(&Zarn_MainMenu::CancelResetSaveData));
 
     Transform& update = b.Dialog(canvas, "UpdatePanel", "UPDATE AVAILABLE",
                                  "A newer version of the game is out.", {1000, 520}, m.updatePanel);
-    b.Clicks(b.Amber(update, "UpdateNowBtn", "UPDATE", {kCentre, {190, -170}, {300, 100}}),
-             b.Op(&Zarn_MainMenu::UpdateNow));
-    Button* later = b.Navy(update, "UpdateLaterBtn", "LATER", {kCentre, {-190, -170}, {300, 100}});
-    later->cancelsPanel = true;
+    auto [now, later] = b.AddAnswers(update, {"UpdateNowBtn", "UPDATE"}, {"UpdateLaterBtn", "LATER"},
+                                     {190, -170}, {300, 100});
+    b.Clicks(now, b.Op(&Zarn_MainMenu::UpdateNow));
     b.Clicks(later, hider(m.updatePanel));
 
     Transform& reward = b.Dialog(canvas, "RewardedPanel", "COINS BOOST!", "", {900, 520}, m.rewardedPanel);
